With `--millions 5` or more, the generated year file gives two different vouchers of one month the same number. Past ZZ99 the first character runs on through punctuation into lower-case letters, and the database compares texts without regard to case. The figures are then measured on data that no real file would hold.

Every voucher needs a number of its own within its month, at every size the program accepts. A file kept from an earlier run with the old numbers must be made again, not reused, and a newly filled file whose numbers still collide should fail the run. Numbers up to ZZ99 stay as they are.

The fault is in `FillNumber`. For `k` up to 9999 it writes four digits. After that it takes `n = k - 10000` and builds the first character as `u'A' + n / 2600`, the second as `u'A' + n / 100 % 26`, and two digits from `n % 100`. Only the second character wraps at 26. The first one simply keeps counting, and the present comment says so openly: it goes on past Z for files of more than 3.7 million lines.

Counting past Z looks harmless, because the code points all differ. The database layer, however, states that texts in `CHAR(n)` columns are compared without regard to case, and `CER` is probably such a column, since the comment speaks of four characters as the voucher store keeps them. Once the first character reaches `a`, 32 places after `A`, the numbers repeat as far as the file is concerned.

Two values show it. Voucher 20,967 of a month has `n` = 10,967 and becomes "EF67". Voucher 104,167 has `n` = 94,167, so its first character is `A` plus 36, which is `e`, and it becomes "eF67". To a comparison that ignores case, both are one number. The first collision comes at voucher 93,200 of a month, "aA00" against "AA00".

`Fill` deals the vouchers out over twelve months with `j % 12` and numbers them with `1 + j / 12`. Four million lines are a million vouchers, at most 83,334 in a month, so there the first character has only reached `]`: odd, but still distinct. Five million lines give up to 104,167 in a month, which is past the first collision. The program accepts up to 20 million, or 416,667 vouchers in a month, where the first character has also passed through control characters and into accented letters.

A voucher is identified by its month and its number, so two vouchers under one number break the shape of data that this benchmark is supposed to time. The effect on each figure may well be small, since colliding vouchers fall on different days. I would still rather have the large file hold a valid numbering than argue, book by book, that the duplicates do no harm.

The numbering has to stay at four characters and use an alphabet without case. I keep the first two forms exactly as they are, 0001 to 9999 and AA00 to ZZ99, and then let letters take over the digits one at a time: AAA0 to ZZZ9, then AAAA to ZZZZ. Those forms hold 9,999, 67,600, 175,760 and 456,976 numbers, 710,335 in all, comfortably above 416,667. Within a form every value of `n` gives a different text, and two forms never share a text because their counts of leading letters differ.

One alternative is to skip the lower-case range and carry on with other code points. That still leaves punctuation, control characters and accented letters whose treatment in comparing and trimming I would have to check one by one. A plain base-36 count would also have room, but it would renumber vouchers below ZZ99 and so make every kept file of one to three million lines useless for no benefit. Extending the existing pattern avoids both.

In the new `FillNumber`, a loop subtracts the size of each form that `n` has gone past, adds a letter and divides the number of digit endings by ten. The letters are then written from the last to the first, and the digits follow only while there are fewer than four letters. That last condition matters, because right-justifying the text "0" to width zero still leaves a "0", which would make a fifth character. Voucher 104,167 has 26,567 left after the ZZ99 form and becomes "DYE7", while voucher 20,967 remains "EF67".

Correcting the function is not enough, because the year file is kept between runs. `MakeYearFile` accepts an existing file when `Count(*)` over `P0` equals `vouchers * 4L`, and a file with colliding numbers passes that test easily. Anyone with such a file in the folder would go on measuring the old data after the numbering is corrected.

So the test for reuse also asks for the last voucher under its month and its new number, and expects four lines there. For sizes whose last number is ZZ99 or below, up to three million lines, this finds the same voucher as before and the file is kept. From four million lines on, the new last number has a letter in its third place, while the old scheme always has a digit there, so an old file cannot match by accident. A four-million file is therefore made again too, although its numbers do not collide, and that keeps one numbering for every file of a given size.

To ask for that voucher I need the month of voucher `j` outside `Fill` as well. I move that expression into a small function that `Fill` and the reuse test share, so that they cannot drift apart on it. When an existing file is turned down, the program now says so in one line before it fills again. A refill of millions of lines takes a while, and an operator who expected the kept file should learn why it is happening.

I also want the file itself to confirm the result, since the cause was a wrong assumption about how it compares texts. After a fill, a query groups `P0` by `TT` and `CER` and counts the groups of exactly four lines. A collision makes one group of eight, so the count falls below the number of vouchers and `bench::Fail` marks the run as failed. The grouping should follow the collation of the columns, which is precisely the comparison that matters here.

That grouping reads every line, so I run it only after a fill and outside the interval that `fillMs` measures; the printed fill time keeps its meaning. For a kept file the count of lines and the lookup of the last voucher are enough, because together they tell which numbering wrote it. Running the full grouping at every start would make each run on a large file wait for an answer that does not change.

A test should pin the borders between the forms: 9999 gives "9999", 10,000 gives "AA00", 77,599 gives "ZZ99", 77,600 gives "AAA0" where the present code gives "[A00", 253,359 gives "ZZZ9" and 253,360 gives "AAAA". The largest case, 416,667, gives "JHPB". The quick mode fills 2,500 vouchers, whose last number is "0209", so it exercises the reuse test and the grouping but not the letters. The letter forms past ZZ99 need a run with `--millions 4` or more.

@@ -14,7 +14,8 @@
 // Usage: bench_books [--quick] [--millions N] [folder [store [with|without]]] (--quick: 10,000 lines,
 // kept as books-quick.hsd, one run of each figure and of the voucher rounds). The generated file is kept in
 // the folder (a temporary one by default) as books-1m.hsd (books-Nm.hsd with N million lines) and used
-// again by the next run in the same folder; each run works on copies of it. With "store" only the voucher
+// again by the next run in the same folder, or made again when its lines are not all there or its vouchers
+// are not numbered as this program numbers them; each run works on copies of it. With "store" only the voucher
 // store's costs are measured. With "store with" (or "store without") one round of vouchers is saved and
 // reviewed on the copy with the summary (or without its triggers) alone: the run to count instructions under
 // a profiler, e.g.
@@ -55,14 +56,33 @@
 namespace {
 
 // A voucher's number in its month, four characters as the voucher store keeps them: 0001 to
-// 9999, then two letters and two digits (AA00 to ZZ99, the first character going on past Z for
-// files of more than 3.7 million lines), so that a month holds the vouchers of millions of lines.
+// 9999, then AA00 to ZZ99, AAA0 to ZZZ9 and AAAA to ZZZZ. Capital letters and digits only: the
+// file compares texts without regard to case, so that "aA00" would be the number "AA00" again.
+// The four forms hold 710,335 numbers; a month of the largest file (20 million lines) takes
+// 416,667 of them.
 QString FillNumber(int k) {
     if (k <= 9999)
         return QString::number(k).rightJustified(4, QLatin1Char('0'));
-    const int n = k - 10000;
-    return QString(QChar(u'A' + n / 2600)) + QChar(u'A' + n / 100 % 26) +
-           QString::number(n % 100).rightJustified(2, QLatin1Char('0'));
+    int n = k - 10000;
+    // The form n falls in: its letters, the endings its digits make, and how many numbers it has.
+    int letters = 2, endings = 100, count = 26 * 26 * 100;
+    while (letters < 4 && n >= count) {
+        n -= count;
+        ++letters;
+        endings /= 10;
+        count = count / 10 * 26;
+    }
+    QString number;
+    for (int i = 0, rest = n / endings; i < letters; ++i, rest /= 26)
+        number.prepend(QChar(u'A' + rest % 26));
+    if (letters < 4)
+        number += QString::number(n % endings).rightJustified(4 - letters, QLatin1Char('0'));
+    return number;
+}
+
+// The month of the voucher j (counted from 0) of the year file: the twelve in turn.
+QString FillMonth(int j) {
+    return QString::number(1 + j % 12).rightJustified(2, QLatin1Char('0'));
 }
 
 // The shared year file's subjects and lines: vouchers of four lines, twelve months in turn,
@@ -89,7 +109,7 @@
             std::fflush(stdout);
         }
         const int j = int(n / 4), r = int(n % 4);
-        const QString tt = QString::number(1 + j % 12).rightJustified(2, QLatin1Char('0'));
+        const QString tt = FillMonth(j);
         const int top = r < 2 ? j % 10 : 10 + (j / 7) % 10;
         row.T = QStringLiteral("2026") + tt +
                 QString::number(1 + (j / 12) % 28).rightJustified(2, QLatin1Char('0'));
@@ -121,6 +141,34 @@
                     bench::Median(stepMs), bench::Median(first), bench::Median(last),
                     bench::Median(last) / bench::Median(first));
     }
+}
+
+// Whether the file holds what Fill writes for so many vouchers: four lines for each, and the last
+// voucher under the number FillNumber gives it. A file whose vouchers past ZZ99 were numbered in
+// another way has no such number.
+bool HoldsFill(Database &db, int vouchers) {
+    Recordset rs(&db);
+    long lines = 0;
+    rs.Scan(QStringLiteral("Select Count(*) From P0"),
+            [&](const platform::RowView &r) { lines = long(r.GetInt(0)); });
+    if (lines != vouchers * 4L)
+        return false;
+    const int last = vouchers - 1;
+    long lastLines = 0;
+    rs.Scan(QStringLiteral("Select Count(*) From P0 Where TT='%1' And CER='%2'")
+                .arg(FillMonth(last), FillNumber(1 + last / 12)),
+            [&](const platform::RowView &r) { lastLines = long(r.GetInt(0)); });
+    return lastLines == 4;
+}
+
+// The vouchers that stand under a number of their own in their month, as the file itself compares
+// the numbers: those with exactly four lines (two vouchers under one number would have eight).
+int VouchersApart(Database &db) {
+    Recordset rs(&db);
+    int apart = 0;
+    rs.Scan(QStringLiteral("Select TT,CER,Count(*) From P0 Group By TT,CER"),
+            [&](const platform::RowView &r) { apart += r.GetInt(2) == 4 ? 1 : 0; });
+    return apart;
 }
 
 double CpuMs() {
@@ -331,22 +379,20 @@
     reviewUs = (CpuMs() - t0) * 1e3 / n;
 }
 
-// The generated year file at path, made when it is missing or not whole.
+// The generated year file at path, made when it is missing, not whole or numbered in another way.
 void MakeYearFile(const QString &path, int vouchers) {
     if (QFile::exists(path)) {
         Database db;
         db.Open(path);
-        Recordset rs(&db);
-        long lines = 0;
-        rs.Scan(QStringLiteral("Select Count(*) From P0"),
-                [&](const platform::RowView &r) { lines = long(r.GetInt(0)); });
-        if (lines == vouchers * 4L) {
-            std::printf("year file: %s, %ld lines, kept from an earlier run\n", qPrintable(path), lines);
+        if (HoldsFill(db, vouchers)) {
+            std::printf("year file: %s, %ld lines, kept from an earlier run\n", qPrintable(path),
+                        vouchers * 4L);
             // A file of an older layout gets the summary's triggers and indexes of this one.
             const double ms = bench::OnceMs([&] { CreateOrUpgradeLineSummary(db); });
             std::printf("  summary and indexes checked or upgraded in %.0f ms\n", ms);
             return;
         }
+        std::printf("year file: %s does not hold the vouchers of this run, made again\n", qPrintable(path));
         db.Close();
         QFile::remove(path);
     }
@@ -359,6 +405,11 @@
     const double fillMs = bench::OnceMs([&] { Fill(db, vouchers); });
     std::printf("year file: %s, %d lines, filled through the voucher store in %.0f ms\n", qPrintable(path),
                 vouchers * 4, fillMs);
+    // Asked of the file, outside the time of the fill: its comparison decides what one number is.
+    const int apart = VouchersApart(db);
+    if (apart != vouchers)
+        bench::Fail("only %d of the %d vouchers filled have a number of their own in their month", apart,
+                    vouchers);
     db.Close();
 }
 
